When a select reads a view that lives in another database and the view's own query fails, the session stays in the view's database, so later statements resolve names in the wrong place. The session should be back in its own database after such a failure.

To read a view, this code saves `m_ctx.session.database`, sets it to `db->name`, builds a `BatchRunner` over the view's source and calls `runner.select(p)`. The saved name is written back right after `select` returns, or after the loop when no "as select" is found. Both assignments depend on normal control flow. If `runner.select(p)` throws, or the construction of the runner does, neither assignment runs and the session keeps the view's database. A failed statement does not always end the batch, and a `begin try` block can catch the error, so later statements probably run in that database. The client is told nothing about the move here.

Take a session in `master` that selects from `sales.dbo.ratios`, a view whose select fails on a division by zero. Today `session.database` goes from `master` to `sales`, the exception leaves the function, and the value stays `sales`, so a following `db_name()` would give `sales`. With the restore tied to scope exit, the value is `master` again by the time the error reaches the caller. When the view's select succeeds, the session ends in `master` under both versions.

I want a small local struct whose destructor writes the saved name back, rather than a `catch` around the call. A `catch` for `SqlError` would miss other exception types, such as the `AttentionReceived` thrown when a client interrupts a wait, and it would add a third copy of the same assignment. The destructor covers both returns and any exception, so the two explicit assignments become redundant. The struct has to take its copy of the name before the database is switched. Declaring it ahead of `runner` also covers a source that fails to tokenize.

Views that read views in other databases need no extra handling: each level restores the name it saw on entry, so the outermost level puts back the session's own. The column renaming after the select now runs before the restore, which is harmless because it only touches `v` and `r`. A test should select from a failing view in a second database inside `begin try`, then check that `db_name()` in the catch block still gives the original database. It should also check that a working view leaves the database unchanged.

@@ -417,9 +417,16 @@
     // A view: run the select of its definition in its own database.
     Request inner;
     // The view's source is tokenized by a runner of its own that skips permission checks. The
-    // session's database is switched to the view's database while it runs.
+    // session's database is switched to the view's database while it runs, and switched back on
+    // every way out, an error of the view's select included.
     inner.text = o->source;
-    std::string saved = m_ctx.session.database;
+    struct DatabaseRestore {
+        std::string& current;
+        std::string saved;
+        ~DatabaseRestore() { current = std::move(saved); }
+    };
+    // Made before the switch, so that it keeps the database the session was in.
+    DatabaseRestore restore{m_ctx.session.database, m_ctx.session.database};
     m_ctx.session.database = db->name;
     BatchRunner runner(m_ctx, m_procedures, inner);
     runner.m_checkPermissions = false;
@@ -430,7 +437,6 @@
         if (t[p].isWord("as") && t[p + 1].isWord("select")) {
             ++p;
             Relation v = runner.select(p);
-            m_ctx.session.database = saved;
             // The query's columns are renamed, by position, to the names the view declares.
             for (size_t i = 0; i < v.columns.size() && i < r.columns.size(); ++i) {
                 v.columns[i].name = r.columns[i].name;
@@ -438,7 +444,6 @@
             return v;
         }
     }
-    m_ctx.session.database = saved;
     return r;
 }
 
